In otherProgramsWriteWhateverTheyDropped, the "earlier design" row is meant to prove that the first list removes the old divesummary table and its triggers. That check passes even if they are all still in the file, because it runs after the logbook is closed. It should really read the file, and fail if any of the planted objects survives or the query cannot run.

The "earlier design" row plants a divesummary table and two triggers that delete from it. It then opens the logbook, lists the dives once, calls db->close(), and only after that asks sqlValue how many sqlite_master entries have a name like 'divesummary%'. DiveDb works on the default Qt SQL connection, and close() closes the file while the connection stays registered. sqlValue builds a plain QSqlQuery, which uses that same default connection, so its exec fails because the database is not open. sqlValue then returns an invalid QVariant, toInt() turns that into 0, and the comparison with 0 succeeds.

The check therefore says nothing about the file. If the list left all three planted objects in place, the present line would still compare 0 with 0 and pass. A mistake in the SQL text would be hidden in the same way. This matters because the row exists to pin down exactly this clean-up: a trigger left behind without its table makes later inserts by another program fail.

The smallest repair would be to move the sqlValue line above db->close(). I don't want to stop there, because a query that fails for any other reason would still read as "none left". I prefer a small helper beside runElsewhere that opens the file through OtherProgram, as the planting step does, and returns -1 when the connection or the query fails. The count is then independent of whether the logbook is open, and a failure can't be mistaken for the expected 0.

The old name pattern also needs thought once the query really runs. The logbook keeps triggers of its own on profiles, and I would have to check what they are called; one that shared the prefix would be counted although it is legitimate. What the test cares about is the table itself and any trigger that still deletes from it. So I count entries named divesummary, plus entries whose sql contains "FROM divesummary ". Both planted triggers contain that text, and a trigger with the same body would be found under any name. The logbook's own triggers clear columns in the dive's row, so they should not match.

A count of 0 is only convincing if the same query can find the objects when they are there. I therefore compare it with 3 right after planting: one table and two triggers. After the open, the list and the close, it has to be 0. If the list removed the table but forgot divesummary_newdive, the present line would pass, while the new comparison would get 1 and fail. If the file could not be queried, it would get -1 and fail as well. In the helper, the query is declared after the OtherProgram object, so it is destroyed first, which that class requires before it removes its connection. The "this version" row plants nothing and skips this block, so it behaves as before.

@@ -37,6 +37,26 @@
         }
     }
     return ok;
+}
+
+// How many objects of the earlier design the file holds: its table of
+// summaries, and every trigger that deletes from that table, whatever the
+// trigger is called. Read through a connection of its own, so the logbook may
+// be closed; -1 when the query cannot run, so that a failure is never taken
+// for "none left".
+int earlierDesignObjects(const QString& path)
+{
+    const OtherProgram other(path, QStringLiteral("schema reader"));
+    if (!other.isOpen())
+        return -1;
+    QSqlQuery query(other.database());
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name='divesummary' "
+                                   "OR sql LIKE '%FROM divesummary %'"))
+        || !query.next()) {
+        qWarning("sqlite_master: %s", qPrintable(query.lastError().text()));
+        return -1;
+    }
+    return query.value(0).toInt();
 }
 
 } // namespace
@@ -181,10 +201,13 @@
                  "BEGIN DELETE FROM divesummary WHERE diveid=new.diveid; END",
                  "CREATE TRIGGER divesummary_delete AFTER DELETE ON profiles "
                  "BEGIN DELETE FROM divesummary WHERE diveid=old.diveid; END"}));
+            // The table and both triggers are there to be found...
+            QCOMPARE(earlierDesignObjects(mLogbook.path()), 3);
             QCOMPARE(db->open(mLogbook.path()), int(DiveDb::Opened));
             QCOMPARE(db->listDives(DiveFilter(), DiveDb::ByDate, false, computers).size(), 1);
             db->close();
-            QCOMPARE(sqlValue(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'divesummary%'")).toInt(), 0);
+            // ...and the first list has removed them from the file.
+            QCOMPARE(earlierDesignObjects(mLogbook.path()), 0);
         }
 
         // The other program drops every table it does not know, then writes
